When the search over a machine's tasks never comes to production, or stops at its bound, the checker writes one note per machine that speaks of "the search over all tasks". A machine's tasks are searched in separate groups, though, and often just some of these groups are concerned. The reader cannot tell which programs to look at, or which results to trust in full.

Where a note concerns some of the searched groups but not all, it should say at its end which tasks it is about, by number. A note that concerns all searched groups should read as it does today.

CheckTogether loops over the models that ModelsOf returns, and each model is one group of tasks that have to do with each other. Every group gets its own SearchStates call and its own findings. The outcome of the searches, however, is folded into two booleans, isComplete and isStarted. As soon as one group fails, its flag turns false for the whole machine, and the identity of that group is lost before the notes are written.

The notes therefore claim more than is true. Take a machine in the directory "press" with two groups, tasks 1 and 2 in one and task 3 in the other, where the search of task 3 alone stops at its bound. Under the present lines the note says "press: the search over all tasks stopped at its bound: there may be waits that lock each other beyond what it has seen". The search of tasks 1 and 2 ran to its end, but a reader has to assume that its result is just as open.

The information is at hand inside the loop, where both the model and its result are in scope. I replace the two booleans with two lists of texts, notStarted and notComplete, and each concerned group puts its task numbers into the list that applies. The conditions stay logically the same. A list is non-empty exactly when the old flag would be false, and a group that found a lock still counts as started even if it never came to production.

For the example above, notComplete then holds the single text "task 3" while two groups were searched. The note keeps its whole present wording and ends in "; this is about task 3". If the group of tasks 1 and 2 is the one that stops, the end is "; this is about tasks 1 and 2". With three groups, of which the first and the last are concerned, it could read "; this is about tasks 1 and 2, and about task 4".

I add the tasks only where some groups are concerned and others are not. If the number of concerned groups equals the number of searched ones, the list of tasks singles nothing out, and the present text already fits. This also covers the machine with a single group without a special case: one concerned group out of one searched group adds nothing. Such a machine gets exactly the note that it gets now.

One alternative is a separate note for each concerned group. That would change how many notes a machine yields, and it would repeat a long explanation for each group. CheckTogether gets its list from the checker as &subject->notes, and whatever prints or counts those entries probably expects at most one note of each kind from here. Another alternative is to replace "all tasks" inside the sentence, but appending leaves the known wording intact for anybody who searches for it.

The task numbers have to come from model.tasks[i].task->number and not from the position in the vector. A group can consist of, say, tasks 2 and 5, which stand at positions 0 and 1. The numbers are what a user knows. The helper that writes them takes care of the singular, so that one task gives "task 3" and several give "tasks 1, 2 and 4". The model's tasks are documented as being in the order of their numbers, so I do not sort them again.

To compare the counts I need the number of models, so I keep the result of ModelsOf in a local vector instead of iterating over the temporary. Its lifetime then covers the whole function, which is more than the loop needs. If there are no models at all, both lists stay empty and no note is written, just as both booleans stay true today. The comment above the loop says that the notes sum up over all groups, and it has to change along with this.

The order of the notes stays as it is: the one about production comes first, and the one about the bound comes second. The early return for a null notes pointer also stays in its place, behind the loop, so the findings are reported whether or not somebody wants the notes. In that case the group texts are built for nothing, but they are a few short strings beside a state search, and a further condition in the loop would not pay for itself.

A test should pin down three situations. A machine with one group that never comes to production should get the present text with nothing behind it. A machine with two groups, of which one never comes to production and has no lock, should get one note that ends in the numbers of that group's tasks. A machine where both groups fail in the same way should again get the plain text. The same cases are worth having for the bound, although a program that reaches it is probably more laborious to write.

@@ -348,34 +348,60 @@
   class Report& out_;
 };
 
+// The tasks of one group: "task 3", "tasks 1, 2 and 4".
+std::string TasksText(const SearchModel& model) {
+  const size_t count = model.tasks.size();
+  std::string text = count == 1 ? "task " : "tasks ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += std::to_string(model.tasks[i].task->number);
+  }
+  return text;
+}
+
+// The end of a note that is about these groups, each as TasksText has it. Nothing when they are all that were
+// searched: the note then holds for the machine as a whole.
+std::string ConcernedText(const std::vector<std::string>& groups, size_t searched) {
+  if (groups.size() == searched) return "";
+  std::string text;
+  for (const std::string& group : groups) {
+    text += (text.empty() ? "; this is about " : ", and about ") + group;
+  }
+  return text;
+}
+
 }  // namespace
 
 void CheckTogether(const ProgramTree& tree, Report* report, std::vector<std::string>* notes) {
   // Without a rack file there are no models to search.
   if (!tree.rack) return;
-  bool isComplete = true;
-  bool isStarted = true;
-  // Each group of tasks that have to do with each other is searched and reported on its own; the
-  // notes sum up over all of them.
-  for (const SearchModel& model : ModelsOf(tree)) {
+  const std::vector<SearchModel> models = ModelsOf(tree);
+  // The groups whose search never came to production, and those whose search stopped at its bound.
+  std::vector<std::string> notStarted;
+  std::vector<std::string> notComplete;
+  // Each group of tasks that have to do with each other is searched and reported on its own; there
+  // is one note of each kind for all of them, which names the groups when it is not about all.
+  for (const SearchModel& model : models) {
     const SearchResult result = SearchStates(model);
     TogetherRules(tree, model, report).Report(result);
-    isComplete = isComplete && result.isComplete;
+    if (!result.isComplete) notComplete.push_back(TasksText(model));
     // A search that found a lock counts as started even if it never came to production.
-    isStarted = isStarted && (result.isStarted || !result.locks.empty());
+    if (!result.isStarted && result.locks.empty()) notStarted.push_back(TasksText(model));
   }
   // Notes are written only when a list for them is given.
   if (notes == nullptr) return;
-  if (!isStarted) {
+  if (!notStarted.empty()) {
     notes->push_back(tree.directory.string() +
                      ": the search over all tasks never came to production: Enter starts it when all reset "
-                     "programs have ended or gone round once");
-  }
-  if (!isComplete) {
+                     "programs have ended or gone round once" +
+                     ConcernedText(notStarted, models.size()));
+  }
+  if (!notComplete.empty()) {
     notes->push_back(
         tree.directory.string() +
         ": the search over all tasks stopped at its bound: there may be waits that lock each other "
-        "beyond what it has seen");
+        "beyond what it has seen" +
+        ConcernedText(notComplete, models.size()));
   }
 }
 
